The label-edit test for a new combination covers only the case where the user types a new name. Nothing checks what happens when the user presses Return straight away, although accepting the suggested name is just as ordinary a way to finish. The typed case also looks only at the record, so a tree still showing the old label would go unnoticed. Please cover accepting the default name with Return, and in both cases check that the tree's combination labels agree with the records. The existing checks should stay as strict as they are.

ANewItemsLabelEditStartsWithItsTextSelected runs ID_BEAM_NEW_COMBINATION, finds the label editor through the focus widget, and checks that its text is selected. It then types "Vind", presses Return and reads the last record's colName. That is the only way out of the edit that the test takes. The default name is checked for being non-empty and selected, but it is never accepted.

Accepting the default matters because it goes through the end of the edit with a text that has not changed. An edit that handled an unchanged text badly could leave the record with an empty name, and the "Vind" case would still pass. The second gap is in the typed case: its last expectation reads added->GetString(CKombTvxRec::colName) and nothing after it looks at the tree. The record could say "Vind" while the item still showed the default text.

I want a separate test for the Return case rather than a second round inside the present one. A second round would start from a document that already holds "Vind", and a failure in the first half would hide the second. A separate test needs the same opening steps, however: activate the main window, wait for it, run the command, process events, and fetch the focused QLineEdit. Copying those steps would also copy the comment that explains why the window must be active, so they belong in one place.

GeneratedNames is at present only an alias for BeamUiTest. Turning it into a small derived fixture gives the shared steps a home without touching the fixture header, and BeamUiTest keeps its members protected, so a derived class can reach them. OpenNewCombination returns void and hands out the editor through a reference parameter, because googletest's fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the test before a null editor is used.

The second shared piece is the list of combination names. The generator test already collects colName from every CKombTvxRec and compares the result with ChildLabels. I make that loop CombinationNames and use it in all three tests. The generator test still reads the names after BeamGenerateCombinations has returned, so its comparison means what it did before.

For the new case I compare whole lists instead of only the last entry. The test takes the names before the command, appends the editor's text, and expects exactly that list afterwards, both from the records and from the tree. This pins down that one combination is added, that it stands at the end, and that the other names are untouched. The typed case already looks for the new record at the end of the list, so this order is nothing new to rely on.

Take a beam from BuildBeam(2), which comes with an ultimate and a characteristic combination, and call their names A and B. If the default text is C, pressing Return at once must give A, B, C in the records and in the tree. At present no test takes that road, so a result of A, B and an empty name passes unnoticed. In the typed case the records end in "Vind" under both the present and the new checks. A tree that still ended in C passes today, whereas the new comparison fails it.

Two details need care. The editor may be destroyed when the edit ends, so its text has to be copied before Return is sent, and I do not touch the pointer afterwards. The default must also be shown to be non-empty, since otherwise a blank editor and a blank record would agree and the test would prove nothing. I also expect IsEditingLabel to be false after Return, because the name comparison alone could pass while the editor was still open.

I leave out leaving the edit with Escape. How the tree control treats that key would have to be checked first, and the result could not simply be derived from what these tests already establish. The Return case rests on firmer ground: a list item's label is the record's label column, so the editor's text and the record's name should probably agree from the start, and accepting the text should keep them equal. The file's opening comment says only that typing replaces the default, so it also has to mention that Return alone keeps it.

@@ -1,6 +1,6 @@
 // Combinations the generator makes show their names in the tree and in the
 // window's title at once, and a new item's label edit starts with its
-// default text selected, so that typing replaces it.
+// default text selected, so that typing replaces it and Return alone keeps it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +21,31 @@
 namespace beamtest {
 namespace {
 
-using GeneratedNames = BeamUiTest;
+class GeneratedNames : public BeamUiTest {
+ protected:
+  // The names of the beam's combinations, in list order.
+  std::vector<std::string> CombinationNames() const {
+    std::vector<std::string> names;
+    for (CKombTvxRec* c : TvxRecordsOf<CKombTvxRec>(Beam().GetCombinations()))
+      names.push_back(c->GetString(CKombTvxRec::colName));
+    return names;
+  }
+
+  // Makes a new combination as the menu does and gives the label editor that opens on it.
+  void OpenNewCombination(QLineEdit*& editor) {
+    QWidget* main = m_app->GetMainFrame()->GetWidget();
+    main->activateWindow();
+    QApplication::setActiveWindow(main);
+    // Qt reports a focus widget only while the application has the focus, and the label editor is
+    // found through it further down, so the main window must be active first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main, 1000));
+    ASSERT_TRUE(ActiveFrame()->ExecuteCommand(ID_BEAM_NEW_COMBINATION));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Tree()->GetTreeCtrl().IsEditingLabel());
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+  }
+};
 
 TEST_F(GeneratedNames, GeneratedCombinationsShowTheirNamesInTheTreeAndTitleAtOnce) {
   CBjelkeDocument& doc = NewDocument();
@@ -36,9 +60,7 @@
   ASSERT_GT(BeamGenerateCombinations(doc), 0);
   // The expected names are read from the whole list after generating, so the comparison with the
   // tree's labels also fails on a child that is missing, extra or out of order.
-  std::vector<std::string> names;
-  for (CKombTvxRec* c : TvxRecordsOf<CKombTvxRec>(Beam().GetCombinations()))
-    names.push_back(c->GetString(CKombTvxRec::colName));
+  const std::vector<std::string> names = CombinationNames();
   // No events are processed between generating and this lookup, which is what holds the tree to
   // showing the names at once.
   CTreeItemRef list = FindItem(Tree()->GetTreeCtrl(), "Lastkombinasjon");
@@ -55,18 +77,8 @@
 TEST_F(GeneratedNames, ANewItemsLabelEditStartsWithItsTextSelected) {
   NewDocument();
   BuildBeam(2);
-  QWidget* main = m_app->GetMainFrame()->GetWidget();
-  main->activateWindow();
-  QApplication::setActiveWindow(main);
-  // Qt reports a focus widget only while the application has the focus, and the label editor is
-  // found through it further down, so the main window must be active first.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main, 1000));
-  ASSERT_TRUE(ActiveFrame()->ExecuteCommand(ID_BEAM_NEW_COMBINATION));
-  QCoreApplication::processEvents();
-  CTreeCtrlEx& tree = Tree()->GetTreeCtrl();
-  ASSERT_TRUE(tree.IsEditingLabel());
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
+  QLineEdit* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNewCombination(editor));
   // With an empty text the next check would pass without showing anything, as an empty selection
   // equals an empty text.
   ASSERT_FALSE(editor->text().isEmpty());
@@ -82,6 +94,28 @@
   auto* added = DynamicDowncast<CKombTvxRec>(combinations->GetRecord(combinations->GetCount() - 1));
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->GetString(CKombTvxRec::colName), "Vind");
+  // The tree shows the typed name too.
+  CTreeItemRef list = FindItem(Tree()->GetTreeCtrl(), "Lastkombinasjon");
+  ASSERT_FALSE(list.IsEmpty());
+  EXPECT_EQ(ChildLabels(list), CombinationNames());
+}
+
+TEST_F(GeneratedNames, ReturnWithoutTypingKeepsTheDefaultName) {
+  NewDocument();
+  BuildBeam(2);
+  std::vector<std::string> expected = CombinationNames();
+  QLineEdit* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNewCombination(editor));
+  // The text is copied before Return, because the editor may be gone once the edit has ended.
+  expected.push_back(editor->text().toStdString());
+  ASSERT_FALSE(expected.back().empty());
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Tree()->GetTreeCtrl().IsEditingLabel());
+  EXPECT_EQ(CombinationNames(), expected);
+  CTreeItemRef list = FindItem(Tree()->GetTreeCtrl(), "Lastkombinasjon");
+  ASSERT_FALSE(list.IsEmpty());
+  EXPECT_EQ(ChildLabels(list), expected);
 }
 
 }  // namespace
